The parking tests never check the rear slot on its own, nor a car whose tail reaches its slot before the nose. Cover both, so that a spot which parks the car too early, or depends on the order of arrival, fails a test.

The slot test lets the nose leave the front slot, expects frontTriger to be false, and then expects the vehicle not to be kinematic. The rear slot gets no such treatment there. ParkingCollider sends both enter and exit through one contact function, and Parking keeps a separate flag for each slot, so a mistake limited to rearTriger could pass unnoticed. The order of arrival is a second gap, because a car that reverses in brings its tail to its slot first.

I extend the slot test right after the nose has left. At that point frontTriger is false, so a tail entering the rear slot must set rearTriger and still leave the bar hidden. When the tail leaves, rearTriger must be false again. The existing isKinematic check stays last, so it now also shows that a nose and a tail which were never in their slots together do not freeze the car. An implementation that remembers an earlier nose contact would fail here.

The reversed order gets a test of its own, because it ends with a parked car, whereas the slot test must end with a free one. With the tail alone in the rear slot, rearTriger is true and frontTriger is false, so isKinematic is false and the bar is inactive. Once the nose enters the front slot, both flags are true, and I expect isKinematic to be true and the bar to be active, with no frame run in between. If only the rear contact led to the parking check, this test would fail at that last step.

I leave the fill time out of the new test. The order of the contacts should only decide which one completes the pair, and the fill that follows is probably the same. These expectations rest on the rule that both slots must hold their sensors at once. The contact function probably applies that rule to either slot, so no change to the game code should be needed.

@@ -96,6 +96,12 @@
     EXPECT_FALSE(bar->object().activeSelf());
     front->OnTriggerExit(sensor("Nose"));
     EXPECT_FALSE(parking->frontTriger);
+    // The nose has left, so the tail alone must not park the car: both have to be in at once.
+    rear->OnTriggerEnter(sensor("Tail"));
+    EXPECT_TRUE(parking->rearTriger);
+    EXPECT_FALSE(bar->object().activeSelf());
+    rear->OnTriggerExit(sensor("Tail"));
+    EXPECT_FALSE(parking->rearTriger);
     EXPECT_FALSE(gm->vehicle->GetComponent<Rigidbody>()->isKinematic());
 }
 
@@ -114,6 +120,20 @@
     EXPECT_FALSE(bar->object().activeSelf());  // hidden and empty for the next time
     EXPECT_EQ(bar->value(), 0.0f);
     EXPECT_EQ(bar->progressBar->CurrentValue(), 0.0f);
+}
+
+TEST_F(Spot, TheTailMayArriveBeforeTheNose) {
+    load(false);
+    auto* body = gm->vehicle->GetComponent<Rigidbody>();
+    rear->OnTriggerEnter(sensor("Tail"));  // reversing in
+    EXPECT_TRUE(parking->rearTriger);
+    EXPECT_FALSE(parking->frontTriger);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_FALSE(bar->object().activeSelf());
+    // The front slot completes the pair just as the rear one does.
+    front->OnTriggerEnter(sensor("Nose"));
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_TRUE(bar->object().activeSelf());
 }
 
 TEST_F(Spot, ABarAlreadyShownFillsOnceAtHalfTheSpeed) {
